The label in the extraction progress window is 279 pixels wide, and a longer text simply runs off its right edge. For a path several directories deep, the part that is lost is the file name itself, which is what the user wants to follow.

A text too wide for the label should be shortened in the middle, so that its beginning and end stay readable. Hovering over the label should then show the whole text, even while another window is active. Texts that fit should look as they do now, without a tooltip, and fileText() must still return exactly what was set.

The file label is a plain QLabel placed at {18, 53, 279, 13}, and setFileText does nothing but hand the text to setText. The window has a fixed size, so the label never gets more than those 279 pixels. QLabel does not shorten plain text by itself. It draws from the left by default, and whatever passes the right edge is clipped.

That clipping falls on the wrong part. ProgressWindowView passes its text straight to setFileText, and a typical value is a Chinese message followed by a relative path, such as 更新杀毒软件病毒库sub\x.dat. With deeper directories, the message and the first directories stay visible while the file name disappears. Successive files from one deep directory can then look identical in the label, so the line stops telling the user that anything is moving.

I want an ellipsis in the middle. Qt::ElideRight would lose the same end that is lost today, and Qt::ElideLeft would drop the message that says what is going on. Qt::ElideMiddle keeps some of both. QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits, so comparing its result with the input also tells me whether anything was shortened.

The obvious shortcut is to elide inside setFileText and store the short string in the label. That breaks fileText(), which returns lbFile_->text() and would start returning a string with an ellipsis in it. Any code that finds the label by its name "lbFile" and reads its text would see the short form as well. Keeping the full string in a separate member would need a change to the class declaration, and the label would still hold the wrong text.

So I shorten only at paint time. A small QLabel subclass, private to this file, overrides paintEvent: when the text fits, it calls QLabel::paintEvent, and otherwise it draws the shortened string through the style. It adds no signals, slots or properties, so it needs no Q_OBJECT, and it still passes as a QLabel for lbFile_ and for lookups by type. The label's text() remains the complete text, and fileText() needs no new logic.

The drawing for the shortened case has to match what QLabel does for simple text. I use QStyle::drawItemText with the label's contents rectangle, its visual alignment, its palette, its enabled state and its foreground role. The mnemonic flag is left out, so an ampersand in a file name is drawn as an ampersand. The label has no frame, margin or indent set where it is created, so the contents rectangle is the right area to draw in.

The part that is cut out still has to be reachable, and a tooltip is the natural place for it. setFileText decides this each time it runs: a shortened text gets a tooltip, and a text that fits gets an empty one. The second half matters because the label is reused for one file after another. Without it, a short name would keep the tooltip of the long path before it. The painting and the tooltip share one helper, so they apply the same measurement.

Tooltips bring a trap of their own. The label is set to Qt::PlainText so that a name that looks like markup is shown as it is, but QToolTip guesses the format from the content. A long path containing <b> could therefore lose those characters in the tooltip. I escape the text and wrap it in a paragraph, which makes it rich text on purpose with the name intact. The pre-wrap style keeps runs of spaces, and rich text also allows the tooltip to break a long path over several lines.

There is also the question of whether the tooltip appears at all. By default, Qt shows tooltips only for widgets in the active window. This window is meant to be shown without taking input from the main window, so it is probably inactive for much of an extraction. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers that. No other tooltip is set in the code I am changing, so the label is the one place where I expect a difference.

Two inputs show the effect. 更新杀毒软件病毒库sub\x.dat has nine Chinese characters at a pixel size of 11, about 99 pixels, plus nine short Latin ones. It fits in 279 pixels, so it is drawn by QLabel now and afterwards, and its tooltip is empty in both cases. A path of 90 Latin characters at roughly 6 pixels each needs about 540 pixels. Today only about its first half is visible and there is no tooltip. Afterwards the label shows its beginning, an ellipsis and its last characters, the tooltip holds all 90 characters, and fileText() returns all 90 in both cases.

One limit follows from eliding in the middle: a single file name wider than about half the label loses part of its own start, although its ending stays. The tooltip covers that case. The measurement in setFileText also works while the window is hidden, because makeControl gives the label its geometry at creation and the form font is set before the controls are made.

A test should set a text that is certainly too wide, such as a few hundred characters, then check that fileText() returns it unchanged and that the label's tooltip is not empty. It should then set a short name and check that the tooltip is empty again. A long name containing <b> and an ampersand should appear escaped in the tooltip. Exact pixel positions and the place of the ellipsis depend on the installed fonts, so I would not pin those down.

@@ -4,7 +4,9 @@
  * The constructor sets name, caption and font, fixes the size, creates the controls, places the
  * window, then calls FormCreate, which clears ProgressCancelled. Cancel only sets that flag;
  * nothing in this window stops any work. Percentages pass through gaugePercent before reaching a
- * gauge, and the getters read the gauges back.
+ * gauge, and the getters read the gauges back. A file text too wide for its label is drawn
+ * shortened in the middle, and the label's tooltip then holds the whole of it; fileText returns
+ * the whole text in either case.
  */
 #include "progress/TfrmProgress.h"
 
@@ -14,10 +16,14 @@
 #include "progress/TGauge.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
 
 namespace vakdune::progress {
 
@@ -35,6 +41,40 @@
   return font;
 }
 
+// The label's text as its width allows: unchanged where it fits, otherwise with an ellipsis in
+// the middle, so that both the start of the text and the file name at its end stay readable.
+QString shownText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                        label.contentsRect().width());
+}
+
+// A tooltip guesses whether its text is markup. Escaping the text inside a paragraph of our own
+// settles the guess, so a file name that looks like markup is shown as it is, and a long path
+// may wrap.
+QString wholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that shortens its text only while painting it; text() remains the whole text.
+class FileNameLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    // No mnemonic flag, so an ampersand in a file name is drawn as an ampersand.
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(placed), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,6 +84,9 @@
   // Fixed at the client size derived from kOuterSize, so the window cannot be resized and the
   // controls' coordinates stay valid.
   setFixedSize(kClientSize);
+  // The main window may stay the active one during an extraction, and Qt by default shows
+  // tooltips in the active window only.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   createControls();
   placeCentredOnScreen();
   FormCreate();
@@ -51,7 +94,8 @@
 
 void TfrmProgress::createControls() {
   gOverall_ = makeControl<TGauge>("gOverall", {16, 24, 281, 20}, this);
-  lbFile_ = makeControl<QLabel>("lbFile", {18, 53, 279, 13}, toQt(kFileLabelDesignCaption), this);
+  lbFile_ =
+      makeControl<FileNameLabel>("lbFile", {18, 53, 279, 13}, toQt(kFileLabelDesignCaption), this);
   // Plain text, so a file name that looks like markup is shown as it is rather than rendered as
   // rich text.
   lbFile_->setTextFormat(Qt::PlainText);
@@ -101,9 +145,13 @@
 
 void TfrmProgress::setFileText(const QString& text) {
   lbFile_->setText(text);
+  // Only a shortened text needs the tooltip; one that fits clears what an earlier text left.
+  const bool shortened = shownText(*lbFile_) != text;
+  lbFile_->setToolTip(shortened ? wholeTextToolTip(text) : QString());
 }
 
 QString TfrmProgress::fileText() const {
+  // The whole text, even where the label paints a shortened one.
   return lbFile_->text();
 }
 
